When the simulated machine is asked to open a device number it does not have, or to send a request to one, the call fails with `SimError` and the record says nothing about it. Closing the same unknown device does leave an entry. Someone reading the record then sees a close with no open before it and cannot tell what the program tried.

A refused open or request should appear in the record as a failed one, in the existing entry format. The caller should still get the same error, and calls on known devices should be recorded as they are today.

`OpenDevice` and `RequestDevice` both put the outcome of the call into their entry, so they run the hardware first and call `record_.Add` afterwards. That order breaks down when `hardware_.Device(device)` raises `SimError` for an unknown device. The exception leaves the method before `record_.Add` is reached, and the attempt disappears. `CloseDevice` has no outcome to store, so it records first and its entry survives the same error. The comment above `CloseDevice` even describes this difference.

The missing entries matter most when something is already wrong. Take a program that opens device 9 with handle 40, sends it a request and then closes it. Today the open and the request leave nothing, and the close leaves one entry with function 9 and first value 40. The record therefore suggests that a device was closed without ever being opened, although the record is where one looks to see what the program attempted.

The entry format already has room for this case. A failed open stores -1 in place of the handle, and a failed request stores -1 as its last value, so a refused call needs no new kind of entry. With the new behaviour, `OpenDevice(9, 40)` adds an open entry with function 9, address 0 and first value -1. A request to device 9 with handle 40, code 1, input length 0 and output length 8 adds an entry with address 1 and values 40, 0, 8 and -1. In both cases the `SimError` still reaches the caller.

One alternative is to make `CloseDevice` look the device up before it records. That would make the three methods consistent, but only by dropping the one trace that exists now. Recording open and request before the hardware runs does not work either, because the outcome is unknown at that point and would have to be corrected in the log later. I prefer to keep the order of running first and recording second, and to treat `SimError` as a failed outcome.

Both methods need the same control flow, so I put it in one small function template, `RunAndRecord`, next to `Entry` in the unnamed namespace. It takes the hardware call and a callable that records the outcome. If the call returns, the result is recorded and returned. If the call raises `SimError`, `false` is recorded and a plain `throw;` passes on the same exception object, so its message is preserved. I catch only `SimError`, because that is how the hardware refuses a call. A failure such as running out of memory says nothing about the device and should not be recorded as a refusal.

Calls on known devices keep their results. An open that succeeds still records its handle, an absent device still makes `Open` return `false` and records -1, and a request still ends its entry with 0 or -1. Each call adds exactly one entry, since the recording inside the `catch` block and the one after it exclude each other. `bytesReturned` is still passed by reference straight to the driver, and a refused request does not touch it because the lookup fails first.

The visible difference is that the record grows by one entry for each refused open or request. The C API runs these calls through `Guarded`, which presumably turns the error into -1, so its return values should not change. One thing still has to be checked: how the text form of an entry handles a device number without a path. `CloseDevice` already produces such entries, so this is not a new situation, but it will come up more often when the record is also appended to a file.

A test should open, request and close an unknown device and expect three entries in that order, with -1 in the open entry and at the end of the request entry, and an error from each call. It should also repeat an open on an absent known device and expect a single entry, which guards against recording twice. The opening comment and the one above `CloseDevice` have to change as well, because the latter would otherwise describe a difference that no longer exists.

@@ -2,7 +2,8 @@
  * Passes calls on to the simulated hardware and adds an entry to the record for them. The methods
  * do not take the lock themselves, so a caller holds Lock() across a call, or across several that
  * belong together. Calls whose entry includes the outcome are recorded after the hardware has run,
- * the others before.
+ * the others before. A device open or request that the hardware refuses with SimError is recorded
+ * as a failed one before the error goes on to the caller.
  */
 #include "sim/machine.h"
 #include "sim/machine_summary.h"
@@ -20,6 +21,21 @@
 DmxSimEntry Entry(std::int32_t kind, std::int32_t function, std::uint32_t address, std::int32_t v0,
                   std::int32_t v1 = 0, std::int32_t v2 = 0, std::int32_t v3 = 0) {
   return DmxSimEntry{kind, function, address, {v0, v1, v2, v3}};
+}
+
+// Runs `call` and hands its outcome to `record`. A call refused with SimError counts as failed:
+// `record` gets false, then the same error goes on to the caller.
+template <typename Call, typename RecordOutcome>
+bool RunAndRecord(Call call, RecordOutcome record) {
+  bool done = false;
+  try {
+    done = call();
+  } catch (const SimError&) {
+    record(false);
+    throw;
+  }
+  record(done);
+  return done;
 }
 
 }  // namespace
@@ -90,9 +106,11 @@
 }
 
 bool Machine::OpenDevice(std::int32_t device, std::int32_t handle) {
-  const bool opened = hardware_.Device(device).Open(handle);
-  record_.Add(Entry(DMXSIM_ENTRY_DEVICE_OPEN, device, 0, opened ? handle : -1));
-  return opened;
+  return RunAndRecord(
+      [&] { return hardware_.Device(device).Open(handle); },
+      [&](bool opened) {
+        record_.Add(Entry(DMXSIM_ENTRY_DEVICE_OPEN, device, 0, opened ? handle : -1));
+      });
 }
 
 // The entry's address field carries the request code. inputLength is recorded but not passed to
@@ -100,16 +118,19 @@
 bool Machine::RequestDevice(std::int32_t device, std::int32_t handle, std::uint32_t code,
                             std::uint32_t inputLength, void* output, std::uint32_t outputLength,
                             std::uint32_t& bytesReturned) {
-  const bool done =
-      hardware_.Device(device).Request(handle, code, output, outputLength, bytesReturned);
-  record_.Add(Entry(DMXSIM_ENTRY_DEVICE_REQUEST, device, code, handle,
-                    static_cast<std::int32_t>(inputLength), static_cast<std::int32_t>(outputLength),
-                    done ? 0 : -1));
-  return done;
+  return RunAndRecord(
+      [&] {
+        return hardware_.Device(device).Request(handle, code, output, outputLength, bytesReturned);
+      },
+      [&](bool done) {
+        record_.Add(Entry(DMXSIM_ENTRY_DEVICE_REQUEST, device, code, handle,
+                          static_cast<std::int32_t>(inputLength),
+                          static_cast<std::int32_t>(outputLength), done ? 0 : -1));
+      });
 }
 
-// Recorded first, so closing an unknown device leaves an entry before SimError is raised, while
-// OpenDevice and RequestDevice raise it with nothing recorded.
+// Recorded first, so closing an unknown device leaves an entry before SimError is raised, as a
+// refused open or request does. The entry has no outcome to wait for.
 void Machine::CloseDevice(std::int32_t device, std::int32_t handle) {
   record_.Add(Entry(DMXSIM_ENTRY_DEVICE_CLOSE, device, 0, handle));
   hardware_.Device(device).Close(handle);
